The block-parsing part of the IDX reader is hard to follow and risky to change. One long function interleaves four situations: at a line's start, inside a line carried over from the previous block, passing over an overlong line, and counting after a bad one. Which one applies is spread over three booleans, and stopping is signalled by return values relayed through each step. The rules for dropping the CR, cutting the line and recording its end are written twice. Restructure it so that the reader's situation is explicit and each one is handled separately. Results, errors and slot contents must stay exactly the same.

The centre of the problem is `takeBlock`. It walks a block with a local pointer `p` and decides on every turn which of four situations it is in by testing `rejected_`, `skipping_` and `inLine_`. Three booleans allow eight combinations, but only four make sense while reading goes on: none set, `inLine_` alone, `skipping_` alone, and `rejected_` alone. Nothing in the types says so, and a reader has to prove it by following every assignment.

The end of reading is a fifth situation, and it is not in the booleans at all. `endLine` and `startSkipping` return false for it, `takeBlock` passes that on from several places, and `readLines` turns it into a return. Each call site has to remember the `if (!...) return false;` form. Forgetting it once would mean reading past `stopAt_`, or going on in a buffer that `lineEndFrom` has just overwritten.

I want one `State` enum with the values `LineStart`, `InLine`, `Skipping`, `Counting` and `Over`. `takeBlock` then becomes a loop around a switch, and the functions that end something set the state instead of returning a flag. `readLines` loops until the state is `Over`, a read fails, or a read gives 0 bytes.

A smaller step would be to keep the booleans and only move the branches into helpers. That leaves the unclear combinations in place, and every helper would still need a boolean result plus a way to hand back the advanced `p`. Making the position a member, `next_` with `end_` beside it, solves the second part. It also gives one place, `nextOffset`, for the expression `offset_ - (end - p)`, which today appears twice for `linesEnd` and once more in `startSkipping`.

The other duplication is in how a line is finished. A line that lies whole in a block and a line continued from an earlier block each drop a CR, compare the length with `ENTRY_LENGTH`, cut to `REJECTED_KEEP`, move past the LF, set `linesEnd` and call `endLine`. The last three steps can be shared in `finishLine`. The copying should stay separate, because the whole-line case has a fixed-size `memcpy` of `ENTRY_LENGTH` bytes into a slot that usually has that size already. Treating every line as a continued one would be shorter, but it would give up that direct copy in the most common case.

The two cases without an LF can be merged fully, though. At a line's start the code assigns either `REJECTED_KEEP` bytes or all the available ones; in a continued line it appends either `room - 1` bytes or all the available ones. If the slot is cleared first, `room` is `KEEP`, and `room - 1` is exactly `REJECTED_KEEP`. So one function, `takeOpenPart`, serves both. Clearing a string does not give up its capacity in practice, so slots are still reused without asking for memory.

While checking this I see that the two explicit cuts to `REJECTED_KEEP` never cut anything. `KEEP` is 242, and the search for an LF covers at most `KEEP` bytes of a line, counted from its first byte. An LF found there has at most 241 bytes before it, which is already `REJECTED_KEEP`. The same holds for a continued line, since its search is limited to `KEEP - line.size()` bytes. Both cuts can go, and then nothing needs the second constant; the comment on `KEEP` can say what a slot keeps.

Take a line of 241 `a` bytes and an LF, all in one block. Today `memchr` finds the LF at index 241, `length` is 241, `std::min(length, REJECTED_KEEP)` is 241, and `endLine(false)` marks the line bad. With the new functions `takeLine` finds the same LF, assigns the same 241 bytes and calls `finishLine` with `record` false. If a block edge falls after byte 100, the slot holds 100 bytes and `room` is 142. The LF is then at index 141 of the next block, and 141 appended bytes give 241 again, both now and afterwards.

Now take a valid record with CR LF, 242 bytes in all, read in blocks of one byte. The slot grows to 241 bytes including the CR, `room` is 1, and the next block holds just the LF. It is found, the CR is popped, and the size is 240, so the line is a record. `continueLine` does the same in the same order, and `takeOpenPart` is not entered for that last byte because the LF is found first. This is the tightest case for the bound, since a search one byte shorter would reject a good file.

`startSkipping` needs the most care. When no later line matters, it calls `lineEndFrom` with `buffer_`, so the block's bytes are gone when the call returns. Today it returns false in each outcome: the read failed, the line does end, or it never ends. I set the state to `Over` after all three, so the loop in `takeBlock` leaves without touching the block again, even though `next_` may still be below `end_`. In the other case the state becomes `Skipping`, and the next LF leads to `endLine(false)` just as now.

`endLine` first sets `LineStart`, or `Counting` for a bad line, lowers `stopAt_` as before, and then moves to `Over` when the incremented count reaches `stopAt_`. The order matters: `Over` has to win over the other two. The counting branch does its own increment and comparison, because a line after the bad one must not overwrite `firstBad`.

At the end of the file, `run` clears the slot of a line that has no LF. It tests `inLine_ || skipping_` today, and it becomes a test for `InLine` or `Skipping`. The `Over` state cannot be confused with either, so a finished read never clears a slot by mistake. A read stopped by a limit of zero lines never enters `readLines` and stays at `LineStart`, which clears nothing, the same as now.

The cost is one switch per line and a few member accesses where locals were used. For 240-byte records I expect this to be small next to the search and the copy, but the read benchmark should confirm it. If it matters, `takeLine` can loop over whole lines by itself without changing the structure.

No caller should notice any of this: signatures, `count`, `firstBad`, `linesEnd`, the errors and the slot contents stay as they are. Tests should pin the bounds at several block sizes, including 1: lines of 239, 240, 241 and 242 bytes with and without a CR, an overlong line whose LF arrives several blocks later, an overlong last line with no LF, and a bad line followed by enough good ones to reach the limit. For each of them the results should match those of the default block size.

@@ -20,9 +20,9 @@
 // block is still in the cache when its lines are copied out.
 constexpr std::size_t DEFAULT_BLOCK_SIZE = 128 * 1024;
 // A record, a CR and one byte more: a line that reaches this without its LF
-// can no longer be 240 bytes long.
+// can no longer be 240 bytes long. Its slot keeps one byte less than this,
+// ENTRY_LENGTH + 1, as the last byte looked at is an LF or is passed over.
 constexpr std::size_t KEEP = ENTRY_LENGTH + 2;
-constexpr std::size_t REJECTED_KEEP = ENTRY_LENGTH + 1;
 
 char* keptBuffer() {
   static const std::unique_ptr<char[]> buffer(new char[DEFAULT_BLOCK_SIZE]);
@@ -69,13 +69,22 @@
     if (stopAt_ > 0) readLines();
     if (failed_) return *failed_;
     // A line still open at the end has no LF: it is not read.
-    if (inLine_ || skipping_) slotAt(result_.count).clear();
+    if (state_ == State::InLine || state_ == State::Skipping) slotAt(result_.count).clear();
     return result_;
   }
 
  private:
+  // What the next byte of the file is to the reader.
+  enum class State {
+    LineStart,  // the first byte of a line
+    InLine,     // more of the line whose start the slot at result_.count holds
+    Skipping,   // more of a too long line, being passed over
+    Counting,   // past a bad line: only line ends are counted
+    Over,       // nothing: no more is read
+  };
+
   void readLines() {
-    for (;;) {
+    while (state_ != State::Over) {
       const Result<std::size_t> got = readSome(fd_, buffer_, blockSize_, path_);
       if (!got) {
         failed_ = got.error();
@@ -83,101 +92,127 @@
       }
       if (got.value() == 0) return;
       offset_ += static_cast<off_t>(got.value());
-      if (!takeBlock(buffer_, buffer_ + got.value())) return;
-    }
-  }
-
-  // False once reading is over.
-  bool takeBlock(const char* p, const char* const end) {
-    while (p < end) {
-      if (rejected_ || skipping_) {
-        // Past a bad line only line ends matter.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (lf == nullptr) return true;
-        p = lf + 1;
-        if (skipping_) {
-          skipping_ = false;
-          if (!endLine(false)) return false;
-        } else if (++result_.count >= stopAt_) {
-          return false;
-        }
-        continue;
+      next_ = buffer_;
+      end_ = buffer_ + got.value();
+      takeBlock();
+    }
+  }
+
+  // Takes the block's bytes, all of them unless reading is over before.
+  void takeBlock() {
+    while (next_ < end_) {
+      switch (state_) {
+        case State::LineStart:
+          takeLine();
+          break;
+        case State::InLine:
+          continueLine();
+          break;
+        case State::Skipping:
+          if (passLineEnd()) endLine(false);
+          break;
+        case State::Counting:
+          if (passLineEnd() && ++result_.count >= stopAt_) state_ = State::Over;
+          break;
+        case State::Over:
+          return;
       }
-      const auto available = static_cast<std::size_t>(end - p);
-      if (!inLine_) {
-        // The usual case: a line whose end lies in this block, one copy.
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::min(available, KEEP)));
-        if (lf != nullptr) {
-          const auto length = static_cast<std::size_t>(lf - p) - (lf > p && lf[-1] == '\r');
-          std::string& slot = slotAt(result_.count);
-          if (length == static_cast<std::size_t>(ENTRY_LENGTH)) {
-            // A slot that held a record already has the size: one fixed copy.
-            slot.resize(ENTRY_LENGTH);
-            std::memcpy(slot.data(), p, ENTRY_LENGTH);
-          } else {
-            slot.assign(p, std::min(length, REJECTED_KEEP));
-          }
-          p = lf + 1;
-          result_.linesEnd = offset_ - (end - p);
-          if (!endLine(length == static_cast<std::size_t>(ENTRY_LENGTH))) return false;
-          continue;
-        }
-        if (available >= KEEP) {
-          slotAt(result_.count).assign(p, REJECTED_KEEP);
-          p += KEEP;
-          if (!startSkipping(p, end)) return false;
-          continue;
-        }
-        slotAt(result_.count).assign(p, available);  // the line goes on in the next block
-        inLine_ = true;
-        return true;
-      }
-
-      std::string& line = slots_[static_cast<std::size_t>(result_.count)];
-      const std::size_t room = KEEP - line.size();
-      const auto* lf = static_cast<const char*>(std::memchr(p, '\n', std::min(available, room)));
-      if (lf != nullptr) {
-        line.append(p, lf);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const bool record = line.size() == static_cast<std::size_t>(ENTRY_LENGTH);
-        if (line.size() > REJECTED_KEEP) line.resize(REJECTED_KEEP);
-        inLine_ = false;
-        p = lf + 1;
-        result_.linesEnd = offset_ - (end - p);
-        if (!endLine(record)) return false;
-        continue;
-      }
-      if (available >= room) {
-        line.append(p, room - 1);  // REJECTED_KEEP bytes in all
-        inLine_ = false;
-        p += room;
-        if (!startSkipping(p, end)) return false;
-        continue;
-      }
-      line.append(p, end);
-      return true;
-    }
-    return true;
-  }
-
-  // Ends the line being read; false once reading is over.
-  bool endLine(bool record) {
+    }
+  }
+
+  // Takes a line from its first byte. The usual case is a line whose end
+  // lies in this block: one copy.
+  void takeLine() {
+    std::string& line = slotAt(result_.count);
+    const char* const lf = lineEndWithin(KEEP);
+    if (lf == nullptr) {
+      line.clear();
+      takeOpenPart(line);
+      return;
+    }
+    const auto length = static_cast<std::size_t>(lf - next_) - (lf > next_ && lf[-1] == '\r');
+    const bool record = length == static_cast<std::size_t>(ENTRY_LENGTH);
+    if (record) {
+      // A slot that held a record already has the size: one fixed copy.
+      line.resize(ENTRY_LENGTH);
+      std::memcpy(line.data(), next_, ENTRY_LENGTH);
+    } else {
+      line.assign(next_, length);
+    }
+    finishLine(lf, record);
+  }
+
+  // Goes on with a line that began in an earlier block.
+  void continueLine() {
+    std::string& line = slotAt(result_.count);
+    const char* const lf = lineEndWithin(KEEP - line.size());
+    if (lf == nullptr) {
+      takeOpenPart(line);
+      return;
+    }
+    line.append(next_, lf);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    finishLine(lf, line.size() == static_cast<std::size_t>(ENTRY_LENGTH));
+  }
+
+  // Adds to line the bytes that follow, when no LF lies within the room it
+  // has left: the rest of the block, or what shows that it is too long.
+  void takeOpenPart(std::string& line) {
+    const std::size_t room = KEEP - line.size();
+    if (left() < room) {
+      line.append(next_, end_);  // the line goes on in the next block
+      next_ = end_;
+      state_ = State::InLine;
+      return;
+    }
+    line.append(next_, room - 1);  // KEEP - 1 bytes in all
+    next_ += room;
+    startSkipping();
+  }
+
+  // Moves past lf, the end of the line now in its slot, and ends the line.
+  void finishLine(const char* lf, bool record) {
+    next_ = lf + 1;
+    result_.linesEnd = nextOffset();
+    endLine(record);
+  }
+
+  // Moves past the next LF, or to the block's end when it holds none: false.
+  bool passLineEnd() {
+    const char* const lf = lineEndWithin(left());
+    next_ = lf == nullptr ? end_ : lf + 1;
+    return lf != nullptr;
+  }
+
+  // The first LF among the block's next limit bytes, or nullptr.
+  const char* lineEndWithin(std::size_t limit) const {
+    return static_cast<const char*>(std::memchr(next_, '\n', std::min(left(), limit)));
+  }
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+  // The file offset of next_.
+  off_t nextOffset() const { return offset_ - static_cast<off_t>(end_ - next_); }
+
+  // Ends the line being read and settles what comes after it.
+  void endLine(bool record) {
+    state_ = State::LineStart;
     if (!record) {
       result_.firstBad = result_.count;
-      rejected_ = true;
+      state_ = State::Counting;
       stopAt_ = static_cast<std::int32_t>(
           std::min<std::int64_t>(stopAt_, countWorthReaching(result_.firstBad)));
     }
-    return ++result_.count < stopAt_;
-  }
-
-  // The line being read is too long to be a record and goes on from p (in
-  // the block ending at end). When no line after it could matter, all that
-  // is left to know is whether it ends at all, which the file's tail tells.
-  bool startSkipping(const char* p, const char* end) {
+    if (++result_.count >= stopAt_) state_ = State::Over;
+  }
+
+  // The line being read is too long to be a record and goes on from next_.
+  // When no line after it could matter, all that is left to know is whether
+  // it ends at all, which the file's tail tells; that is read over the
+  // block, so reading is over then.
+  void startSkipping() {
     if (std::int64_t{result_.count} + 1 >=
         std::min<std::int64_t>(stopAt_, countWorthReaching(result_.count))) {
-      const off_t from = offset_ - static_cast<off_t>(end - p);
+      const off_t from = nextOffset();
       const Result<bool> ends =
           lineEndFrom(fd_, from, static_cast<off_t>(result_.fileSize), buffer_, blockSize_, path_);
       if (!ends) {
@@ -187,10 +222,10 @@
       } else {
         slotAt(result_.count).clear();  // an unterminated last line is not read
       }
-      return false;
-    }
-    skipping_ = true;
-    return true;
+      state_ = State::Over;
+      return;
+    }
+    state_ = State::Skipping;
   }
 
   std::string& slotAt(std::int32_t index) {
@@ -205,12 +240,12 @@
   const std::size_t blockSize_;
   std::int32_t stopAt_;
   int fd_ = -1;
-  off_t offset_ = 0;  // file offset just past the buffer's bytes
+  const char* next_ = nullptr;  // the first byte of the block not yet taken
+  const char* end_ = nullptr;   // just past the block's last byte
+  off_t offset_ = 0;            // the file offset of end_
   IdxRead result_;
   std::optional<Error> failed_;  // a read failed: the read is over
-  bool inLine_ = false;          // the slot at result_.count holds the start of a line
-  bool skipping_ = false;        // the rest of a too long line is being passed over
-  bool rejected_ = false;        // a bad line was read; only line ends are counted
+  State state_ = State::LineStart;
 };
 
 Result<IdxLines> linesOf(std::vector<std::string>& slots, const Result<IdxRead>& got) {
